getBounds gives a wrong rectangle when it is asked for bounds in another object's space while an ancestor of both is scaled to zero, for example a panel that is about to grow open. The result is then in global coordinates and collapsed, although the two objects have a perfectly good position relative to each other. Layout inside such a panel should be measurable before it is shown. An object measured in its own space should likewise give its local bounds, whatever its scale. Global bounds, and the result for a target space that is itself collapsed, should stay as they are.

getBounds takes this object's concatenatedTransform, which runs all the way out to global space, and follows it with the inverse of the other object's concatenatedTransform. That is sound as long as the second matrix can be inverted. Matrix::inverted returns the identity when the determinant is 0, so a zero scale anywhere above the target space silently turns the way back down into a no-op. The caller then receives global bounds and has no sign that they are not in the space it asked for.

The case is worst when the zero scale sits on an ancestor of both objects, because that ancestor has no bearing on how the two relate. Take a panel at x 100, y 0 with both scales 0. It holds a clip at x 15, y 0, whose content runs from 0, 0 with a width of 50 and a height of 20, and a sibling at x 5, y 0. Asking for the clip's bounds in the sibling's space gives x 100, y 0, width 0 and height 0 today. The right answer is x 10, y 0, width 50 and height 20, and it is the same whatever the panel's scale.

The remedy is to stop climbing at the nearest object that is above both, where either of the two may itself be that object. I build one matrix from this object up to that meeting point and another from the target space up to it, and I invert only the second. In the example these are a shift by 15 and a shift by 5, so the panel's zero scale never enters the calculation. With the panel at scale 0.5, the old and new routes both give x 10 and width 50, since the shared part cancels out.

Finding the meeting point needs no stored state. I count the depth of both objects, lift the deeper one until the depths match, and then climb in step until the pointers are equal. Two objects in separate trees both arrive at null, which stands for global space, so unrelated objects are still compared there. A null space has depth 0, so this object climbs to null as well and the caller gets global bounds. Tormello.cpp and ScriptInterpreter.cpp both call getBounds with nullptr, so that path must keep its result.

The climb itself is the loop that concatenatedTransform already has, with a different stopping point. I would rather have one loop that takes the stopping point than two copies that could disagree about the multiplication order. concatenatedTransform therefore becomes a climb to null. It starts from the identity instead of the object's own transform, and multiplying the identity by that transform gives the transform back, so the matrix it returns is the same.

One case still has no right answer: the target space, or something between it and the meeting point, is scaled to zero. Without care its result would change by accident, from global bounds to bounds in the meeting object's space. I check the determinant first and fall back to concatenatedTransform, so that such callers keep the global bounds they get now. Changing Matrix::inverted to report failure is the other obvious route, but it would affect its other users, and it would only detect the problem in the shared ancestor case instead of solving it.

Measuring an object in its own space falls out of the same rule. The meeting point is the object itself, both matrices are the identity, and the result is its local bounds even at scale 0, where today the collapsed global rectangle comes back. For empty content the existing branch still maps the origin and returns zero size, but it now uses the better matrix, so that position is right under a collapsed ancestor too.

A test should pin the sibling example with the panel at scale 0, and again at 0.5 to show that the scale makes no difference. It should also cover a clip measured in its own space at scale 0, two objects in separate trees, a null space, and a target that is itself at scale 0, which must still give global bounds. Coordinates at ordinary scales may differ in the last bits, because fewer matrices are multiplied, so a comparison with a small tolerance is the safer choice there.

@@ -3,6 +3,8 @@
  * parent pointers. Matrices are built afresh from position and scale on each call, walking up the
  * parents, so a moved ancestor counts at once. Each object is in a registry from construction to
  * destruction, and both the ordered listener list and the liveness check during delivery read it.
+ * Bounds in another object's space are worked out below the nearest object above both, so a
+ * collapsed ancestor that the two share does not spoil them.
  * A change of stage is turned into events that take the same delivery path.
  */
 #include "runtime/display/DisplayObject.h"
@@ -40,6 +42,38 @@
     }
     return {l, t, rr - l, b - t};
 }
+
+bool isInvertible(const Matrix& m) { return m.a * m.d - m.b * m.c != 0; }
+
+// Number of objects from this one to its root, both included; 0 for null.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is an ancestor of both, or one of the two itself. Null, which stands for
+// global space, when they are in separate trees or either is null.
+const DisplayObject* nearestShared(const DisplayObject* a, const DisplayObject* b) {
+    int da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the object's own space to the space of `top`, which must be the object itself, one of its
+// ancestors, or null for global space.
+Matrix transformUpTo(const DisplayObject* o, const DisplayObject* top) {
+    Matrix m;
+    // The order matters, own transform first and then outward: a child at x 10 in a parent with
+    // scaleX 2 and x 5 lands at 25.
+    for (; o != top; o = o->parent()) m = m.then(o->transform());
+    return m;
+}
 }  // namespace
 
 DisplayObject::DisplayObject() { registry().emplace(this, ++nextSerial); }
@@ -71,10 +105,15 @@
 Rect DisplayObject::localBounds() const { return graphics_.bounds(); }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-    Matrix m = concatenatedTransform();
-    // Goes out to global space and back down into the other object's space, so the two need not be
-    // related.
-    if (space) m = m.then(space->concatenatedTransform().inverted());
+    // Goes out only as far as the nearest shared object and back down into the other object's
+    // space. Unrelated objects meet in global space.
+    const DisplayObject* shared = nearestShared(this, space);
+    Matrix m = transformUpTo(this, shared);
+    if (space) {
+        Matrix up = transformUpTo(space, shared);
+        // There is no way down into a collapsed space; the global bounds are returned then.
+        m = isInvertible(up) ? m.then(up.inverted()) : concatenatedTransform();
+    }
     Rect lb = localBounds();
     // Empty content still has a position, so the mapped origin is returned with zero size.
     if (lb.isEmpty()) {
@@ -109,11 +148,7 @@
 Matrix DisplayObject::transform() const { return {scaleX, 0, 0, scaleY, x, y}; }
 
 Matrix DisplayObject::concatenatedTransform() const {
-    Matrix m = transform();
-    // The order matters, own transform first and then outward: a child at x 10 in a parent with
-    // scaleX 2 and x 5 lands at 25.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = m.then(p->transform());
-    return m;
+    return transformUpTo(this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedTransform().apply(p); }
